The phase split's tests check that a wrong plane count is refused, but not that unsuitable images are. Averaging into a destination wider or taller than a phase, averaging or merging with a missing image, and splitting two planes when the second is missing or differs in size all go unchecked. Please cover these refusals, with failure messages that name the case, so that a broken check cannot slip through.

The two checks on `split` around `two` pass a count of 2 to an object built from one plane, and expect 4 from both `merge` and `average`. That exercises only the comparison of counts. The header gives 4 a wider meaning: `average` also answers 4 when a destination is missing or larger than a phase, and `merge` does so when a plane is not usable. If one of those conditions were lost, the checks on `two` would still pass, because the count alone is enough to refuse those calls.

The new calls therefore have to pass the correct count, so that the image is the only reason left to refuse. A 10 x 10 plane at factors 2 and 2 has phases of 5 x 5. I try destinations of 6 x 5 and 5 x 6, because a single destination too large in both directions would not show which side is compared. The header says that a refused `average` changes nothing, so each destination starts at -1 and must still hold -1 afterwards. For example, `split.average(2, two)` gives 4 today because 2 is not the plane count, while `split.average(1, &largePtr)` with the 6 x 5 destination must give 4 because of its width. A null pointer with a count of 1 covers the missing image for both `average` and `merge`.

The constructor has its own documented refusal: planes that are missing or not all of the first plane's size leave the object with a plane count of 0. This concerns building the object rather than calling one that is already sound, so I give it a test of its own. The first plane is always a good one, which means that the second plane alone must cause the refusal.

The sizes of that second plane matter. With 9 x 10 or 10 x 9 at factors 2 and 2, the phase size rounds up to 5 x 5, exactly as for 10 x 10. A constructor that compared phase sizes instead of plane sizes would accept both, and the new test would catch it. A plane of 4 x 4 would be refused under either comparison and would prove less. For each case I expect `planeCount` and `phaseCount()` to be 0 and the first entry of `phaseImages` to be null. A later `merge` with two 10 x 10 planes must answer 4 and leave their samples at -1.

Since these checks run in loops, a bare "expected 4" would not say which input failed. Each looped check therefore prints either the destination's size or a short name for the case, and the two null-pointer checks say which image is absent. All expected values come from the behaviour that the header documents, so only the tests need to change. I leave out a plane of another size passed to `merge` on an object built from one plane, because the header's wording does not clearly promise a refusal there.

@@ -127,6 +127,18 @@
     Plane* two[2] = {copyPtr, copyPtr};
     EXPECT_EQ(split.merge(2, two), 4);
     EXPECT_EQ(split.average(2, two), 4);
+    // A phase of 10 x 10 at 2 x 2 is 5 x 5. A destination one sample wider or taller is refused
+    // and keeps its samples.
+    for (auto [w, h] : {std::array{6, 5}, std::array{5, 6}}) {
+        PlanePtr large = makePlane(w, h, [](int, int) { return -1.0f; });
+        Plane* largePtr = large.get();
+        EXPECT_EQ(split.average(1, &largePtr), 4) << w << "x" << h;
+        for (float v : samples(*large)) EXPECT_EQ(v, -1.0f) << w << "x" << h;
+    }
+    // Here the count is right, but the image itself is missing.
+    Plane* missing = nullptr;
+    EXPECT_EQ(split.average(1, &missing), 4) << "no destination";
+    EXPECT_EQ(split.merge(1, &missing), 4) << "no plane";
     // Too many phase images, or a factor below 1: no phases at all.
     Plane* three[3] = {ptr, ptr, ptr};
     // The first row asks for 4 * 5 * 3 = 60 phase images; the other two have a factor of 0 and of
@@ -141,4 +153,27 @@
     EXPECT_EQ(samples(*copy), samples(*plane));
 }
 
+TEST(PhaseSplit, SecondPlaneMissingOrOfAnotherSizeLeavesNoPhases) {
+    PlanePtr plane = randomPlane(10, 10, 3);
+    // At 2 x 2 the phases of these two would be 5 x 5 as well, so only the planes' own sides
+    // tell them from the first plane.
+    PlanePtr narrow = randomPlane(9, 10, 4);
+    PlanePtr low = randomPlane(10, 9, 5);
+    struct Case {
+        const char* name;
+        Plane* second;
+    };
+    for (const Case& c : {Case{"missing", nullptr}, Case{"9x10", narrow.get()}, Case{"10x9", low.get()}}) {
+        Plane* planes[2] = {plane.get(), c.second};
+        CPhaseSplit none(2, planes, 2, 2);
+        EXPECT_EQ(none.planeCount, 0) << c.name;
+        EXPECT_EQ(none.phaseCount(), 0) << c.name;
+        EXPECT_EQ(none.phaseImages[0], nullptr) << c.name;
+        PlanePtr out = makePlane(10, 10, [](int, int) { return -1.0f; });
+        Plane* outPtr[2] = {out.get(), out.get()};
+        EXPECT_EQ(none.merge(2, outPtr), 4) << c.name;
+        for (float v : samples(*out)) EXPECT_EQ(v, -1.0f) << c.name;
+    }
+}
+
 }  // namespace
